The story identity tests compare only the resulting IFID. An identity also reports the format name, version, release, serial and checksum from the header, and no test reads those fields directly. The version is worst off: it never appears in an IFID, and the sample stories always carry the same one. Please add tests for these fields, for Z-code stories and for Glulx stories with and without the "Info" block, using more than one version. Also show that a different version leaves the IFID unchanged. Existing cases must keep their stories and expectations.

Identify fills a StoryIdentity by calling IdentifyStory, passes it to StoryIfid, and returns the IFID text or "(none)". The structure itself is local to that helper and is gone when the helper returns. A test that goes through Identify can therefore compare one string and nothing else, and the loop that ends in EXPECT_EQ(Identify(c.type, c.story), c.ifid) does just that.

The header that declares StoryIdentity promises more than an IFID. It has format, then hasVersion with version for Z-code or versionText for Glulx, then hasRelease with release and serial, then hasChecksum with checksum. Release, serial and checksum are at least reflected in computed IFIDs, although the flags beside them are not. The version is not part of any IFID form described there, so a wrong version number or a malformed versionText would leave the IFID comparisons passing.

The story builders hide the same gap. Zcode writes 5 into story[0], and Glulx writes the bytes 0, 3, 1, 2 after the magic. Even a test that looked at the version could not tell a value read from the header from one that happens to be constant. I want the version to be an input of both builders, so that an expectation can follow from what the test puts in.

I make it the last parameter of each builder, with a default equal to today's value: 5 for Zcode and 0x00030102 for Glulx. Existing calls then compile as they are and build the same bytes. For Glulx this holds because Long emits the high half first and Short emits the high byte first, so Long(0x00030102) gives exactly 0, 3, 1, 2. The field stays four bytes wide, so memory and checksum do not move.

To reach the fields, I split the IdentifyStory call out of Identify into a helper that returns the whole StoryIdentity, and Identify then uses that helper. The alternative is to repeat the two reinterpret_cast expressions in each new test, which is noisy and easy to get wrong. Another option is to render all fields into one string and compare that, but a failure would then say less about which field is wrong, and the code would have to choose between version and versionText. Separate expectations on the structure are clearer.

Returning the structure by value raises a lifetime question. Its embedded member is a pointer, and since the structure has no buffer for an embedded IFID, it probably points into the story's bytes. The helper's comment therefore says that data must outlive the result. In the new tests the stories are either members of the case table or named strings, so they live long enough. Inside Identify the caller's string outlives the call, and the returned text is a copy.

For Z-code I use a small table. The plain story Zcode(8, "040205", 0x6630) must give format "zcode", version 5, release 8, serial "040205" and checksum "6630". Today the only thing compared for that story is "ZCODE-8-040205-6630", in which the 5 does not appear. A second story has version 8 and release 258. Since 258 is 0x0102, its two bytes differ and are both nonzero, so a reader that swaps them or drops one fails.

The third Z-code story has version 3, serial "7a .!9" and checksum 0x00AB. The header says that the serial holds '-' for each byte that is no letter or digit, and that the checksum is upper-case hexadecimal as the IFID shows it. The fields must therefore read "7a---9" and "00AB". This pins down that the cleaned serial and the leading zeros are in the structure itself, where anything that prints these fields would need them.

Glulx needs two stories, because the release and serial exist only when the "Info" block follows the header. With the block, release 2 and serial "221121", I expect hasRelease to be true and versionText to be "3.1.2", the very form the header gives as its example. Without the block I pass version 0x00020001 and expect "2.0.1", with hasRelease false. The checksum is 0xE59D2F13 in both stories, so it must read "E59D2F13" in both, whether or not there is a release.

I also want the independence of IFID and version stated in the existing table. A Z-code story of version 3 with release 8, serial "040205" and checksum 0x6630 must still give "ZCODE-8-040205-6630", and a Glulx story of version 2.0.1 without the block must still give "GLULX-00004C00-E59D2F13". Both follow from the IFID forms in the header, none of which includes a version. These two rows go beside the rows whose IFIDs they repeat, so the comparison is easy to see.

Some points I deliberately leave alone. A Z-code serial that begins with 8 gives an IFID without a checksum, as "ZCODE-12-860926" shows, but the declaration does not settle whether hasChecksum is then false, so I do not assert it. For the same reason I do not assert what computed holds when an embedded IFID wins. The new expectations stay with what the header states or what the present IFID cases already imply, so they should pass without any change to the library.

@@ -14,9 +14,10 @@
 std::string Long(uint32_t value) { return Short(value >> 16) + Short(value & 0xFFFF); }
 
 // A Z-code story: a 64-byte header with these fields patched in, then tail.
-std::string Zcode(unsigned release, const std::string& serial, unsigned checksum, const std::string& tail = "") {
+std::string Zcode(unsigned release, const std::string& serial, unsigned checksum, const std::string& tail = "",
+                  unsigned version = 5) {
   std::string story(64, '\0');
-  story[0] = 5;
+  story[0] = static_cast<char>(version);
   story.replace(2, 2, Short(release));
   story.replace(0x12, 6, serial);
   story.replace(0x1C, 2, Short(checksum));
@@ -25,16 +26,22 @@
 
 // A Glulx story's header; Inform's holds "Info", a release and a serial.
 std::string Glulx(uint32_t memory, uint32_t checksum, const char* serial = nullptr, unsigned release = 0,
-                  const std::string& tail = "") {
-  std::string story = "Glul" "\0\x03\x01\x02"s + Long(0) + Long(memory) + std::string(16, '\0') + Long(checksum);
+                  const std::string& tail = "", uint32_t version = 0x00030102) {
+  std::string story = "Glul"s + Long(version) + Long(0) + Long(memory) + std::string(16, '\0') + Long(checksum);
   if (serial != nullptr) story += "Info" + std::string(12, '\0') + Short(release) + serial;
   return story + std::string(64, '\0') + tail;
 }
 
-std::string Identify(const char* type, const std::string& data) {
+// The whole identity; it may point into data, which must outlive it.
+StoryIdentity ReadIdentity(const char* type, const std::string& data) {
   StoryIdentity story;
   IdentifyStory(reinterpret_cast<const unsigned char*>(type), reinterpret_cast<const unsigned char*>(data.data()),
                 data.size(), &story);
+  return story;
+}
+
+std::string Identify(const char* type, const std::string& data) {
+  const StoryIdentity story = ReadIdentity(type, data);
   size_t length = 0;
   const unsigned char* ifid = StoryIfid(&story, &length);
   return ifid == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(ifid), length);
@@ -53,6 +60,7 @@
     const char* ifid;
   } cases[] = {
       {"ZCOD", Zcode(8, "040205", 0x6630), "ZCODE-8-040205-6630"},
+      {"ZCOD", Zcode(8, "040205", 0x6630, "", 3), "ZCODE-8-040205-6630"},  // whatever the version
       {"ZCOD", Zcode(12, "860926", 0x1234), "ZCODE-12-860926"},  // a serial of 8: no checksum
       {"ZCOD", Zcode(2, "AS000C", 0x1234), "ZCODE-2-AS000C"},
       {"ZCOD", Zcode(15, "UG3AU5", 0x1234), "ZCODE-15-UG3AU5"},
@@ -70,6 +78,7 @@
       {"ZCOD", Zcode(1, "260102", 0x1234).substr(0, 0x1D), "(none)"},
       {"GLUL", Glulx(0x4C00, 0xE59D2F13, "221121", 2), "GLULX-2-221121-E59D2F13"},
       {"GLUL", Glulx(0x4C00, 0xE59D2F13), "GLULX-00004C00-E59D2F13"},
+      {"GLUL", Glulx(0x4C00, 0xE59D2F13, nullptr, 0, "", 0x00020001), "GLULX-00004C00-E59D2F13"},
       {"GLUL", Glulx(0x4C00, 0x12, "22/11 ", 2), "GLULX-2-22-11--0012"},
       {"GLUL", Glulx(0x4C00, 0x12, "000000", 0, kUuid), "1974A053-7DB0-4103-93A1-767C1382C0B7"},
       {"GLUL", Glulx(0x4C00, 0x12).substr(0, 35), "(none)"},
@@ -86,6 +95,57 @@
   }
 }
 
+// Besides the IFID, an identity tells the header's fields as the IFID shows
+// them, and the version, which no IFID shows.
+TEST(IdentifyStory, TellsWhatTheZcodeHeaderSays) {
+  struct Case {
+    std::string story;
+    unsigned version;
+    unsigned release;
+    const char* serial;
+    const char* checksum;
+  } cases[] = {
+      {Zcode(8, "040205", 0x6630), 5, 8, "040205", "6630"},
+      {Zcode(258, "040205", 0x6630, "", 8), 8, 258, "040205", "6630"},
+      {Zcode(1, "7a .!9", 0x00AB, "", 3), 3, 1, "7a---9", "00AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const StoryIdentity story = ReadIdentity("ZCOD", c.story);
+    EXPECT_STREQ(story.format, "zcode");
+    EXPECT_TRUE(story.hasVersion);
+    EXPECT_EQ(story.version, c.version);
+    EXPECT_TRUE(story.hasRelease);
+    EXPECT_EQ(story.release, c.release);
+    EXPECT_STREQ(story.serial, c.serial);
+    EXPECT_TRUE(story.hasChecksum);
+    EXPECT_STREQ(story.checksum, c.checksum);
+  }
+}
+
+TEST(IdentifyStory, TellsWhatTheGlulxHeaderSays) {
+  const std::string withInfo = Glulx(0x4C00, 0xE59D2F13, "221121", 2);
+  StoryIdentity story = ReadIdentity("GLUL", withInfo);
+  EXPECT_STREQ(story.format, "glulx");
+  EXPECT_TRUE(story.hasVersion);
+  EXPECT_STREQ(story.versionText, "3.1.2");
+  EXPECT_TRUE(story.hasRelease);
+  EXPECT_EQ(story.release, 2u);
+  EXPECT_STREQ(story.serial, "221121");
+  EXPECT_TRUE(story.hasChecksum);
+  EXPECT_STREQ(story.checksum, "E59D2F13");
+
+  // Without "Info" there is no release or serial to tell.
+  const std::string withoutInfo = Glulx(0x4C00, 0xE59D2F13, nullptr, 0, "", 0x00020001);
+  story = ReadIdentity("GLUL", withoutInfo);
+  EXPECT_STREQ(story.format, "glulx");
+  EXPECT_TRUE(story.hasVersion);
+  EXPECT_STREQ(story.versionText, "2.0.1");
+  EXPECT_FALSE(story.hasRelease);
+  EXPECT_TRUE(story.hasChecksum);
+  EXPECT_STREQ(story.checksum, "E59D2F13");
+}
+
 TEST(IsIfid, EightToSixtyThreeCapitalsDigitsAndHyphens) {
   struct Case {
     std::string text;
